A ListComboBox with more than a million entries does not open its popup and also ignores every key, so the user has no way to choose from it with the keyboard. A box that offers two billion numbers simply stays on 1.

The popup should remain closed, but the arrow, page, Home and End keys should move through such a list as they do in a shorter one. In a list of numbers, typing digits should choose that number, and Backspace should correct it. A choice made this way should be announced like any other. No key press may lay out the popup list.

The limit kMostListed is 1000000, and two functions compare count() with it. showPopup returns without opening anything when the list is longer, which is sensible, because a popup of that length would take too long to lay out. keyPressEvent uses the same comparison, but there it calls event->ignore() and returns for every key. The user can therefore neither open the list nor step through it.

The length is not far-fetched. setNumbers accepts any int, and I know that the I/O page passes it a length for its bias box, while the tests go up to 2000000000. With that count the comparison is true, setCurrentIndex(0) has selected the number 1, and pressing Down, End or 4 leaves it there. Only code can change the entry, which makes the box a label that looks like a control.

The reason for ignoring keys is stated in the comment: the list would be laid out for them. That is true of a typed character, because QComboBox searches for it in the popup's view. It is not true of the keys that move the current entry. For those, QComboBox only changes the current index and emits its signals. I can therefore hand Up, Down, PageUp, PageDown, Home and End to QComboBox::keyPressEvent without calling prepareList first. They then behave exactly as in a shorter list, since the path for shorter lists ends in the same call.

Stepping alone is not enough for two billion entries, so typing has to work too. Raising or dropping the limit would bring back the layout cost that it exists to avoid. Searching the model with match would avoid the view, but for numbers it could still visit a vast number of rows before it found a hit. The entries of a NumberListModel run from 1 upwards, so the row of a number is that number minus one. Arithmetic finds it at once, whatever the length of the list.

A number has several digits, so something must remember what has been typed so far. I keep this in one small TypedNumber inside the anonymous namespace, with the box, the number and a QElapsedTimer. One instance is enough for all boxes because only one of them has the keyboard at a time. A member would be the obvious alternative, but the class declaration would have to grow for a state that lasts a few seconds. The box is held in a QPointer, so a destroyed box cannot be mistaken for a new one at the same address.

typedInto decides whether a digit continues the number or starts a new one. It continues only if the same box was typed into, if no more than kDigitPause, two seconds, has passed since the last accepted key, and if the current index still belongs to the typed number. The last condition covers the moving keys: after typing 42 and pressing Down, the box shows 43, and a following 7 means 7 rather than 427. Two seconds is deliberately generous, because a person may read a long number off a drawing while typing it.

Here is the typical case. With setNumbers(2000000000), the keys 4 and 2 are both ignored today and the box stays at row 0, which shows 1. Under the new code, the 4 gives the number 4 and selects row 3. The 2 then gives 4 * 10 + 2, which is 42, and selects row 41. The product is computed as qint64, because ten times a number near two billion does not fit into an int.

The upper bound matters as well. With setNumbers(1500000), typing 150000 selects row 149999. One more digit 1 would make 1500001, which is greater than count(), so that digit has no effect and 150000 stays selected. I prefer this to clamping, which would choose a number that nobody typed. It also seems better than starting again with the last digit, which would throw away what was already right. A leading 0 chooses nothing, because the list starts at 1.

Backspace divides the typed number by ten, so 42 becomes 4 and row 3 is selected again. If only one digit was typed, the result is 0: the typed number is forgotten and the selected entry stays. If nothing is being typed, Backspace is ignored as today. Digits pressed together with Ctrl, Alt or Meta do not count as typing either, since they probably belong to shortcuts, so the event stays ignored and goes on to the parent.

A choice by the user has to be announced as one. setCurrentIndex emits currentIndexChanged, but activated is the signal that separates a user's choice from one made by code, and QComboBox emits it itself only on its own paths. The new choose function therefore emits activated, and also textActivated where Qt is at least 5.14, which introduced it. It does so only if the row really changes. Any code that still connects to the old string overload of activated in Qt 5 would not hear of typed numbers, and that should be checked.

Every intermediate number is selected, so typing 42 announces 4 and then 42. This is how typing in a combo box works in general, and it shows the user what has been understood so far, for which the closed box has no other place. Waiting for the pause before choosing would need a timer and would leave the box showing an old value for two seconds.

Filling the box again must end the typing. setEntries selects row 0, and if the user had just typed a 1, that row would still match the typed number. A 2 typed straight afterwards would then give 12 in a list that has just been exchanged. forgetTyped clears the number before setCurrentIndex(0) for that reason.

keyPressEvent now needs to know whether the offered entries are numbers, which setNames and setNumbers already ask with the same null check and dynamicCast. I put that question into the template offeredAs and use it in all three places. A list of more than a million names gains the moving keys, but typed letters stay ignored there, because finding a name does need a search. Another visible consequence is that the moving keys no longer reach the parent widget from such a box, just as they do not from a shorter one.

A test should set 2000000000 numbers, send 4 and 2, and expect row 41 with activated emitted twice. It should also check Backspace, End, a digit that exceeds the count, and a digit after setNumbers has been called again. Finally, it should confirm that no QAbstractItemView exists among the children afterwards, because that is the promise behind the limit. Any existing test that expects keys to do nothing in so long a list would contradict the new behaviour, so I still have to check for one.

@@ -4,9 +4,11 @@
 #include "widgets/uiscale_popup.h"
 
 #include <QAbstractItemView>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionComboBox>
@@ -20,6 +22,101 @@
 
 constexpr int kCharacters = 8;       // as in "Weld_DO1"; a form may say another number
 constexpr int kMostListed = 1000000; // what a popup list can lay out before a person loses patience
+constexpr int kDigitPause = 2000;    // ms after which a digit starts another number
+
+/// Whether the popup list would take too long to lay out. Such a box is operated by keys alone.
+bool isTooLongToOpen(const QComboBox& box)
+{
+    return box.count() > kMostListed;
+}
+
+/// The entries that a list offers if they are of that kind, otherwise null.
+template <typename Model>
+QSharedPointer<Model> offeredAs(const ExchangeableList* list)
+{
+    return list != nullptr ? list->entries().dynamicCast<Model>() : QSharedPointer<Model>();
+}
+
+/// The number being typed into a box that is too long to open. One does for all boxes: only one has the keyboard.
+struct TypedNumber
+{
+    QPointer<QComboBox> box;
+    QElapsedTimer sinceKey;
+    int number = 0;
+};
+
+TypedNumber& typedNumber()
+{
+    static TypedNumber typed;
+    return typed;
+}
+
+/// The number that a further digit would continue, or 0 if it would start another one.
+int typedInto(const QComboBox& box)
+{
+    const TypedNumber& typed = typedNumber();
+    const bool goesOn = typed.box.data() == &box && !typed.sinceKey.hasExpired(kDigitPause) &&
+                        box.currentIndex() == typed.number - 1;
+    return goesOn ? typed.number : 0;
+}
+
+void forgetTyped(const QComboBox& box)
+{
+    if (typedNumber().box.data() == &box) {
+        typedNumber().number = 0;
+    }
+}
+
+/// Selects a row and tells of it as of any choice of the user.
+void choose(QComboBox& box, int row)
+{
+    if (row == box.currentIndex()) {
+        return;
+    }
+    box.setCurrentIndex(row);
+    emit box.activated(box.currentIndex());
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    emit box.textActivated(box.currentText());
+#endif
+}
+
+/// The digit that a key types, or -1.
+int digitOf(const QKeyEvent& event)
+{
+    const auto command = event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const QString text = event.text();
+    return command == Qt::NoModifier && text.size() == 1 ? text.at(0).digitValue() : -1;
+}
+
+/// Chooses the number that a digit or Backspace makes of the one typed so far; a digit that would lead past the end
+/// of the list has no effect. False if the key is neither.
+bool typeNumber(QComboBox& box, const QKeyEvent& event)
+{
+    const int before = typedInto(box);
+    const bool isCorrection = event.key() == Qt::Key_Backspace && before > 0;
+    const int digit = digitOf(event);
+    if (!isCorrection && digit < 0) {
+        return false;
+    }
+    const qint64 number = isCorrection ? before / 10 : qint64(before) * 10 + digit;
+    if (number <= box.count()) {
+        TypedNumber& typed = typedNumber();
+        typed.box = &box;
+        typed.number = int(number);
+        typed.sinceKey.start();
+        if (number > 0) {
+            choose(box, int(number) - 1);
+        }
+    }
+    return true;
+}
+
+/// Whether a combo box answers the key by moving its current entry, for which it needs no popup list.
+bool isMove(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown ||
+           key == Qt::Key_Home || key == Qt::Key_End;
+}
 
 } // namespace
 
@@ -30,7 +127,7 @@
 
 void ListComboBox::setNames(const QStringList& names)
 {
-    const auto offered = m_list != nullptr ? m_list->entries().dynamicCast<NameListModel>() : nullptr;
+    const auto offered = offeredAs<NameListModel>(m_list);
     const bool isOffered = offered != nullptr && offered->names() == names;
     setNames(isOffered ? offered : QSharedPointer<NameListModel>::create(names));
 }
@@ -48,7 +145,7 @@
 void ListComboBox::setNumbers(int count)
 {
     const int most = qMax(count, 1);
-    const auto offered = m_list != nullptr ? m_list->entries().dynamicCast<NumberListModel>() : nullptr;
+    const auto offered = offeredAs<NumberListModel>(m_list);
     const bool isOffered = offered != nullptr && offered->rowCount() == most;
     setEntries(isOffered ? offered : QSharedPointer<NumberListModel>::create(most));
 }
@@ -73,6 +170,7 @@
         }
         m_list->exchange(entries);
     }
+    forgetTyped(*this); // a digit typed before does not belong to a number of this list
     setCurrentIndex(0);
 }
 
@@ -106,7 +204,7 @@
 
 void ListComboBox::showPopup()
 {
-    if (count() > kMostListed) {
+    if (isTooLongToOpen(*this)) {
         return;
     }
     prepareList();
@@ -115,8 +213,13 @@
 
 void ListComboBox::keyPressEvent(QKeyEvent* event)
 {
-    if (count() > kMostListed) {
-        event->ignore(); // the list would be laid out for it
+    if (isTooLongToOpen(*this)) {
+        // The list would be laid out to search it for a typed letter; a number's row is known without a search.
+        if (isMove(event->key())) {
+            QComboBox::keyPressEvent(event);
+        } else {
+            event->setAccepted(offeredAs<NumberListModel>(m_list) != nullptr && typeNumber(*this, *event));
+        }
         return;
     }
     prepareList(); // a typed letter is searched for in the popup list, open or not
